RSCommand derives its state signals from the executions it is given, but the code that builds them repeats itself. The rule that turns an execution's error into completion is written out twice, the step that unpacks a value as a signal three times, and setUp buries both in long nested chains. execute() also asks the connection for its signal twice, and setAllowsConcurrentExecution() branches for what is one assignment. Please simplify this so that each of these rules is stated once and setUp is easy to follow. Everything callers observe, including values, order, threads and debug names, must stay the same.

The command feeds each execution's signal into addedExecutionSignalsSubject_, and setUp derives three streams from that subject: executionSignals_, errors_ and immediateExecuting. Each of the three starts with the same step, which calls value.asObject<RSSignal>() and then decides what to do when the result is null. Two of them also apply the same rule, catchTo(RSSignal::empty()), so that a failed execution looks like a completed one. All of this is written inline, as lambdas inside operator chains inside setUp.

The result is correct but awkward to maintain. A reader who wants to know how a failing execution affects the command has to compare three nested lambdas to see which parts are shared and which differ. Someone who changes the error rule for executionSignals_ could easily miss that the running count depends on the same rule. If that copy were missed, an execution that fails might never contribute its -1.

The three streams do differ in one respect that I must keep. For a value that is not a signal, the map behind executionSignals_ returns the value unchanged, while the two flattenMap blocks return nullptr, which flattenMap counts as an empty stream. The subject is reachable through a public accessor of the command, so such a value is possible in principle. I therefore cannot force all three streams through one unpacking helper without changing what executionSignals delivers.

My plan is a small group of file-local functions in an anonymous namespace. withoutError holds the rule that an error becomes completion. flattenExecutions holds the unpacking step for the two flattening streams and takes a transform that only ever sees a real signal. On top of these, executionsWithoutErrors, executionErrors and anyExecutionRunning each build one of the derived streams, so setUp names what it wants and keeps only the delivery and publishing steps.

I considered private member functions instead, but they would have to be declared in the class, and nothing here needs access to the command. Free functions that take the stream of added executions are a better fit. They also make it plain that none of these blocks captures the command, which matters because a captured owning pointer would probably keep the command alive through its own signals.

I also considered leaving the chains in setUp and extracting only the catchTo call. That would state the error rule once, but it would leave the repeated null check and the deep nesting, which are most of the reading cost. Going the other way, a single function that builds all three streams would hide the difference in how they treat values that are not signals. One function per stream keeps that difference easy to see.

The running count is the part where a slip would hurt most, so I check it with values. Take two overlapping executions, A and B, where A fails and B completes. Under the present lines A contributes 1, B contributes 1, A's error becomes completion and then() contributes -1, and B's completion contributes another -1. The running sum is 1, 2, 1, 0, and the map turns it into 1, 1, 1, 0 after the leading false.

With anyExecutionRunning the same inputs give the same sequence. flattenExecutions hands each signal to the transform, which applies withoutError, then the -1, and startWith puts the 1 in front. The scan from 0, the comparison with zero and the leading false keep their order. Only the place where the null check and the catchTo call are written differs.

As a second example, suppose someone sends the string "x" to the subject. Today executionSignals passes "x" on, and neither errors nor the count reacts, because both blocks return nullptr. Afterwards executionsWithoutErrors still returns the value itself, and flattenExecutions returns nullptr before the transform is called, so the outcome is identical for all three streams.

The operators and the order in which they are chained also have to stay, because setNameWithFormat builds debug names from the name of the receiver. flattenExecutions calls flattenMap directly on the stream it is given, and executionsWithoutErrors calls map directly on it, so no operator is added or dropped. The subject converts to an RSSignalPtr that points at the same object, so its own name is used as before. The errors stream keeps deliverOn followed by publish in setUp, where the early connect() and its explanation remain.

In execute() the signal of the connection is requested once for the subject, with a static_pointer_cast to RSSignal, and again for the result. I take it once, before sendNext, and use it for both. The order that matters is unchanged: the execution is announced first, connect() follows, and the debug name is set after that. The cast adds nothing once the pointer is held as an RSSignalPtr, since fnd::Value then receives the same pointer type it received from the cast.

setAllowsConcurrentExecution() has two branches, one calling fetch_or(1) and the other fetch_and(0), and both ignore the previous value that those operations return. The flag starts at 0 and holds only 0 or 1, so passing true leaves 1 and passing false leaves 0, whatever was there before. A single store of 1 or 0 has exactly that effect and uses the same default memory ordering. I keep the following load() for the value sent to the subject, so concurrent setters still publish what is stored at that moment.

The cost is small. flattenExecutions wraps the transform in a std::function, which adds one indirect call per execution and subscription, and that is negligible beside the subscriptions each execution already makes. The class interface does not change, so callers such as the control binding that runs execute() with the sender need no adjustment. The comments about overlapping executions and about errors delivered as values move with the code they explain, because they remain true there.

The existing command tests already exercise execute(), a failing block and the concurrency flag, and they should pass as they are. If I were to add a check for this work, it would pin down two overlapping executions where one fails, expecting executing to return to 0 only after both have ended. A second useful check would send a value that is not a signal to the subject and expect it from executionSignals, with nothing from errors, since that is the one difference between the streams that a later simplification could erase.

@@ -10,6 +10,59 @@
 
 #include "reactive/RSLifetime.h"
 #include "reactive/RSMulticastConnection.h"
+
+namespace {
+
+// The execution with its error, if any, turned into completion.
+RSSignalPtr withoutError(const RSSignalPtr& execution) { return execution->catchTo(RSSignal::empty()); }
+
+// The transform's signals for all added executions, merged; a value that is not a signal adds
+// nothing.
+RSSignalPtr flattenExecutions(const RSSignalPtr& addedExecutions,
+                              std::function<RSSignalPtr(const RSSignalPtr& execution)> transform) {
+  return addedExecutions->flattenMap([transform = std::move(transform)](const fnd::Value& value) -> RSSignalPtr {
+    auto execution = value.asObject<RSSignal>();
+    return execution ? transform(execution) : nullptr;
+  });
+}
+
+// One signal per added execution. An execution's error becomes completion here, so a failure never
+// ends executionSignals; values that are not signals pass through unchanged.
+RSSignalPtr executionsWithoutErrors(const RSSignalPtr& addedExecutions) {
+  return addedExecutions->map([](const fnd::Value& value) {
+    auto execution = value.asObject<RSSignal>();
+    return execution ? fnd::Value(withoutError(execution)) : value;
+  });
+}
+
+// Values are dropped and an error becomes a one-value signal carrying it, so the result delivers
+// errors as values and an execution's failure never fails it.
+RSSignalPtr executionErrors(const RSSignalPtr& addedExecutions) {
+  return flattenExecutions(addedExecutions, [](const RSSignalPtr& execution) {
+    return execution->ignoreValues()->catch_(
+        [](const RSErrorPtr& error) { return RSSignal::return_(fnd::Value(error)); });
+  });
+}
+
+// Whether any added execution runs, starting with false. Each execution adds 1 at its start and -1
+// at its end, error or not; two overlapping executions make the running sum 1, 2, 1, 0, which the
+// map turns into 1, 1, 1, 0.
+RSSignalPtr anyExecutionRunning(const RSSignalPtr& addedExecutions) {
+  RSSignalPtr countChanges = flattenExecutions(addedExecutions, [](const RSSignalPtr& execution) {
+    return withoutError(execution)
+        ->then([] { return RSSignal::return_(fnd::Value(-1)); })
+        ->startWith(fnd::Value(1));
+  });
+  return countChanges
+      ->scanWithStart(fnd::Value(0),
+                      RSSignal::ReduceBlock([](const fnd::Value& running, const fnd::Value& next) {
+                        return fnd::Value(running.intValue() + next.intValue());
+                      }))
+      ->map([](const fnd::Value& count) { return fnd::Value(count.intValue() > 0 ? 1 : 0); })
+      ->startWith(fnd::Value(false));
+}
+
+}  // namespace
 
 RSCommand::RSCommand(SignalBlock signalBlock)
     : addedExecutionSignalsSubject_(RSSubject::subject()),
@@ -36,54 +89,19 @@
   RSSchedulerPtr mainThread = RSScheduler::mainThreadScheduler();
   std::string selfText = RSDebugNamesEnabled() ? description() : std::string();
 
-  executionSignals_ = addedExecutionSignalsSubject_
-                          ->map([](const fnd::Value& value) {
-                            auto signal = value.asObject<RSSignal>();
-                            // An execution's error becomes completion here, so a failure never
-                            // ends executionSignals; values that are not signals pass through
-                            // unchanged.
-                            return signal ? fnd::Value(signal->catchTo(RSSignal::empty())) : value;
-                          })
-                          ->deliverOn(mainThread);
+  executionSignals_ = executionsWithoutErrors(addedExecutionSignalsSubject_)->deliverOn(mainThread);
   executionSignals_->setNameWithFormat("%s -executionSignals", selfText.c_str());
 
   // Collected from the start, whether or not anybody subscribes.
   RSMulticastConnectionPtr errorsConnection =
-      addedExecutionSignalsSubject_
-          ->flattenMap([](const fnd::Value& value) -> RSSignalPtr {
-            auto signal = value.asObject<RSSignal>();
-            if (!signal) return nullptr;
-            // Values are dropped and an error becomes a one-value signal carrying it, so errors_
-            // delivers errors as values and never fails itself.
-            return signal->ignoreValues()->catch_(
-                [](const RSErrorPtr& error) { return RSSignal::return_(fnd::Value(error)); });
-          })
-          ->deliverOn(mainThread)
-          ->publish();
+      executionErrors(addedExecutionSignalsSubject_)->deliverOn(mainThread)->publish();
   errors_ = errorsConnection->signal();
   errors_->setNameWithFormat("%s -errors", selfText.c_str());
   // Connecting now starts collecting at once; errors of executions before the first subscriber
   // would otherwise be lost.
   errorsConnection->connect();
 
-  // 1 at the start of each execution, -1 at its end however it ends.
-  RSSignalPtr immediateExecuting =
-      addedExecutionSignalsSubject_
-          ->flattenMap([](const fnd::Value& value) -> RSSignalPtr {
-            auto signal = value.asObject<RSSignal>();
-            if (!signal) return nullptr;
-            // Each execution adds 1 at its start and -1 at its end, error or not; two overlapping
-            // executions make the running sum 1, 2, 1, 0, which the map turns into 1, 1, 1, 0.
-            return signal->catchTo(RSSignal::empty())
-                ->then([] { return RSSignal::return_(fnd::Value(-1)); })
-                ->startWith(fnd::Value(1));
-          })
-          ->scanWithStart(fnd::Value(0),
-                          RSSignal::ReduceBlock([](const fnd::Value& running, const fnd::Value& next) {
-                            return fnd::Value(running.intValue() + next.intValue());
-                          }))
-          ->map([](const fnd::Value& count) { return fnd::Value(count.intValue() > 0 ? 1 : 0); })
-          ->startWith(fnd::Value(false));
+  RSSignalPtr immediateExecuting = anyExecutionRunning(addedExecutionSignalsSubject_);
 
   // distinctUntilChanged drops the repeats the mapping produces, and replayLast hands a late
   // subscriber the current state.
@@ -133,14 +151,15 @@
   RSMulticastConnectionPtr connection =
       signal->subscribeOn(RSScheduler::mainThreadScheduler())->multicast(RSReplaySubject::subject());
 
+  RSSignalPtr result = connection->signal();
+
   // The running count rises here, before any work is subscribed.
-  addedExecutionSignalsSubject_->sendNext(fnd::Value(std::static_pointer_cast<RSSignal>(connection->signal())));
+  addedExecutionSignalsSubject_->sendNext(fnd::Value(result));
   // Connecting only after sendNext means the running count and executionSignals see the execution
   // before its work is subscribed; the replay subject keeps every event for the caller's later
   // subscription.
   connection->connect();
 
-  RSSignalPtr result = connection->signal();
   if (RSDebugNamesEnabled())
     result->setNameWithFormat("%s -execute: %s", description().c_str(), RSDescription(input).c_str());
   return result;
@@ -149,11 +168,7 @@
 bool RSCommand::allowsConcurrentExecution() const { return allowsConcurrentExecution_.load() != 0; }
 
 void RSCommand::setAllowsConcurrentExecution(bool allows) {
-  if (allows) {
-    allowsConcurrentExecution_.fetch_or(1);
-  } else {
-    allowsConcurrentExecution_.fetch_and(0);
-  }
+  allowsConcurrentExecution_.store(allows ? 1 : 0);
   // The subject gets the stored 0 or 1, which moreExecutionsAllowed uses as its condition.
   allowsConcurrentExecutionSubject_->sendNext(fnd::Value(static_cast<int64_t>(allowsConcurrentExecution_.load())));
 }
